`CQXTiedProgram::Start` creates the program suspended and then resumes it, but it answers true even when the system refuses to resume it. The caller then waits for a program that has never run an instruction. The wait can only end by time-out or cancel, and the suspended process stays behind, holding its program file.

`Start` should answer false with the system's error in that case, leave no suspended process behind, and hold no process or job afterwards. A program that can be resumed but not tied must still run untied, with `Start` answering true as today.

`CQXTiedProgram::Start` passes `CREATE_SUSPENDED` to `StartChild` so that the program runs no code until the job question is settled. The last step, `ResumeThread(thread.Get())`, is therefore what really sets the program going. Its result is dropped, and the function returns true whatever happened. A successful `CreateProcessW` only means that a process exists. For a suspended process that is not enough, because the answer true is supposed to mean that the program was started.

`ResumeThread` returns the thread's previous suspend count, or `(DWORD)-1` when it fails. For a freshly created program the usual result is 1, which means the thread was suspended once and now runs. Under the present code 1 gives true, and it still gives true afterwards. If the call returns 0xFFFFFFFF and `GetLastError` gives 5, access denied, the present code also returns true and leaves `error` untouched. With the change, `Start` returns false and `error` is 5.

The cost of the wrong answer falls on the caller. The COM registration code starts its program through `Start` and then waits with `kRegistrationWaitMs`, which is ten minutes. A program that was never resumed cannot end by itself, so that wait runs its full length unless the run is cancelled, and the step is then treated as a time-out. The registration code also calls `Untie`, probably when the wait fails, and the suspended process could then even outlive this one. The caller already has a branch for a false answer from `Start`, so an honest answer needs no change there.

Returning false is not sufficient on its own, because the process already exists by then. If it is tied, closing the job would end it through the kill-on-close limit. If the job could not be made or joined, `job_` is empty and closing it does nothing, so the suspended process would remain. I therefore end the process by its own handle with `TerminateProcess`, which covers the tied and the untied case in the same way. The program has not run any of its code, so being ended abruptly costs it no work of its own.

`TerminateProcess` only requests the end and can return before the process is gone. A caller that gets false may go straight on to undo work on the same program file, so I want the process to have ended by then if at all possible. A short wait on the process handle does that. It has to be bounded, because a wait without an end here would be worse than the fault being fixed. I choose five seconds, which should be ample for a process with nothing to shut down. I don't use `WaitForChild` for it, because that wait also ends on the run's cancel request, and a cancelled run is exactly when the file needs to be released.

I ignore the result of `TerminateProcess` on purpose. It can fail because something else has already ended the process, and in that case the handle is signalled and the wait returns immediately. If it fails for another reason, the wait runs out after five seconds and `Start` still returns false. When the program is tied, closing `job_` afterwards gives the system a second chance to end it. When it is untied, there is nothing further this code can reasonably do.

The order of the calls matters for the reported error. `GetLastError` has to be read immediately after `ResumeThread` fails, since the cleanup calls may overwrite it. I keep that read together with the resume in a small helper, `ResumeProgram`, and put the ending and waiting in a second one, `EndSuspendedProgram`. The same error value serves as the exit code of the ended process, which avoids making up a number with no meaning.

A previous suspend count above 1 needs a decision as well. It means something else, such as a debugger, has suspended the thread too, and the thread stays suspended after our call. I treat that as success, because our own suspension has been taken back and the other one belongs to whoever made it. Calling `ResumeThread` repeatedly until the count reaches zero would override that other party, and the caller's wait is bounded anyway.

On this failure the object must not go on holding the dead program. I reset `job_` and `process_` before returning, so `Process()` gives a null handle and `IsTied()` gives false. The comment on the untied case says that `Start` still answers true, which would now be too broad. I reword it to say that a failed tie alone does not make the answer false, and I add the new rule to the comment at the top.

A refused resume is hard to provoke in a test, because the thread handle never leaves `Start`. Tests should pin down the ordinary path: a program that starts gives true, has a valid handle and ends normally, and a program that does not exist still gives false with an error. The failure path can be checked in a debugger by forcing the result of `ResumeThread` to `(DWORD)-1`, once tied and once untied, and confirming that no process is left.

@@ -4,7 +4,9 @@
  * that ends it when the job's last handle closes. One process-wide manual-reset cancel event, made
  * on first use, is shared by every wait and by SignalCancel, ClearCancel and CancelSignalled.
  * WaitForProgramEnd adds the report hook set by SetUnendedWaitReport on top of WaitForChild.
- * CQXTiedProgram::Start comes before Process or Untie.
+ * CQXTiedProgram::Start comes before Process or Untie. It answers true only once the program has
+ * been resumed; a program the system will not resume is ended again, and the object then holds
+ * neither process nor job.
  */
 #include "sys/child_wait.h"
 
@@ -25,6 +27,10 @@
 // Atomic, so a report set on one thread is read whole by waits on any other; null means nothing is
 // told.
 std::atomic<UnendedWaitReport> g_unendedWaitReport{nullptr};
+
+// How long Start waits for the end of a program it could not resume. Such a program has run none
+// of its code and has nothing to finish, so the limit only keeps the wait from being endless.
+constexpr DWORD kSuspendedEndWaitMs = 5000;
 
 }  // namespace
 
@@ -112,6 +118,34 @@
   return true;
 }
 
+namespace {
+
+// Lets a program made with CREATE_SUSPENDED run; false, with the system's error, when the system
+// does not resume its first thread.
+bool ResumeProgram(HANDLE thread, unsigned long& error) {
+  // The result is the suspend count from before the call, or (DWORD)-1 for a failure. A count
+  // above 1 is a success too: something else, a debugger for one, has suspended the thread as
+  // well, and that suspension is not ours to take back.
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  // Read at once, before the calls that end the program can replace it.
+  error = GetLastError();
+  return false;
+}
+
+// Ends a program that was never resumed and waits for its end, so that it no longer holds its
+// program file when the caller goes on.
+void EndSuspendedProgram(HANDLE process, unsigned long exitCode) {
+  // Ended by its own handle and not through the job, since an untied program has no job. The
+  // result is not needed: for a program that has already ended the call fails, but the handle is
+  // signalled and the wait returns at once.
+  TerminateProcess(process, exitCode);
+  // TerminateProcess may return before the process is gone. The cancel event is left out of this
+  // wait, because a cancelled run needs the file released just the same.
+  WaitForSingleObject(process, kSuspendedEndWaitMs);
+}
+
+}  // namespace
+
 bool CQXTiedProgram::Start(const ChildStart& start, unsigned long& error) {
   PROCESS_INFORMATION info = {};
   // Suspended until it is tied: it starts nothing of its own before.
@@ -124,14 +158,23 @@
   // starts itself is left out of the job.
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-  // When the job cannot be made, limited or joined, job_ is emptied and the program runs untied;
-  // Start still answers true, and IsTied tells the two apart.
+  // When the job cannot be made, limited or joined, job_ is emptied and the program runs untied.
+  // That alone does not make Start answer false; IsTied tells a tied program from an untied one.
   if (job_ &&
       !(SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
         AssignProcessToJobObject(job_.Get(), process_.Get())))
     job_.Reset();
   // The program is resumed only once the job is settled, so it runs no code before it is tied.
-  ResumeThread(thread.Get());
+  if (!ResumeProgram(thread.Get(), error)) {
+    // Left alone it would stay suspended for good, and a wait on it could only time out or be
+    // cancelled. The resume error doubles as its exit code.
+    EndSuspendedProgram(process_.Get(), error);
+    // Closing the job comes after the wait: should the program still be there, kill-on-close is a
+    // second try at ending it.
+    job_.Reset();
+    process_.Reset();
+    return false;
+  }
   return true;
 }
 
